The socket tests' helpers that read a fixed number of bytes, and the fake proxy that collects the client's request, make one system call per byte. The proxy also searches the whole request again after each byte, so its cost grows quadratically. Make both read in larger pieces. What they return, where they stop and what they leave for later reads from read_n should stay the same.

Both read loops work one character at a time. read_n calls read with a length of 1 until it has n bytes, and the FakeProxy thread does the same until request contains the empty line. The proxy loop has a second cost: its condition runs request.find from position 0 before every read, so each new byte causes another scan of everything received so far. With a limit of 8192 bytes, a request without an empty line costs 8192 reads and roughly 33 million character positions searched.

For read_n, the single-byte read protects a real property: nothing beyond n may be consumed, because a later read has to find the rest. That property does not need a length of 1, though. It is enough never to ask for more than the bytes still missing, so I size the string to n, read into it at offset got with length n - got, and shrink it to got at the end. A short read goes round the loop again, and end of file or an error ends the loop as it does now, which still gives a result shorter than n. When n is 0, no read happens. If the nine bytes "tunnel-ok" are already waiting and n is 9, the present loop makes nine calls and the new one makes a single call. Both return the same text and leave any tenth byte in the socket.

The proxy does not know the request length in advance, so it needs a block buffer. I give the buffer 8192 bytes and ask for sizeof buf - request.size(), which keeps the present limit exact without a separate minimum calculation. Reading a block can pick up bytes after the empty line, which the present loop leaves unread. The client's handshake sends its request and then waits for the status line, so there should be none, but I still cut request just after the empty line so that its content does not depend on how the bytes arrive. Wrapping the socket in a stdio stream would also reduce the calls, but it would add a second owner for a descriptor that unique_fd already closes.

Searching only the new bytes would miss an empty line split between two reads, so each search starts three bytes before the end of the earlier data. Take "CONNECT target.example:873 HTTP/1.0\r\n\r\n", which is 39 bytes. Today it takes 39 reads and 40 searches, while in one piece it takes one read and two searches. If the first read returns 38 bytes, ending in "\r\n\r", the search after the second read starts at 35 and finds the terminator there, and request ends at 39 bytes as before.

These are test helpers, so the existing comparisons of request and of the tunnelled bytes should be the right check, and I see no need for a new case. The comment on read_n has to change, because it explains the single-byte read. For short requests the gain is mostly fewer system calls; the quadratic search only matters as a request approaches the limit.

@@ -89,13 +89,17 @@
     return out;
 }
 
-// Takes one byte at a time so that nothing beyond n is consumed and a later read finds the rest.
-// The result is shorter than n if the peer closes early.
+// Asks only for the bytes still missing, so that nothing beyond n is consumed and a later read
+// finds the rest. The result is shorter than n if the peer closes early.
 std::string read_n(int fd, size_t n) {
-    std::string out;
-    char c;
-    while (out.size() < n && read(fd, &c, 1) == 1)
-        out += c;
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, &out[got], n - got);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    out.resize(got);
     return out;
 }
 
@@ -120,12 +124,22 @@
         thread = std::thread([this, reply, tunnel] {
             unique_fd c = listener.accept_one();
             if (!c) return;
-            char ch;
+            char buf[8192];
+            size_t from = 0;
+            size_t end;
             // Stops at the empty line, at 8192 bytes or when the client closes, whichever comes
             // first.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 &&
-                   read(c.get(), &ch, 1) == 1)
-                request += ch;
+            while ((end = request.find("\r\n\r\n", from)) == std::string::npos &&
+                   request.size() < sizeof buf) {
+                // The empty line may be split between two reads, so the next search starts three
+                // bytes before the new data.
+                from = request.size() < 3 ? 0 : request.size() - 3;
+                ssize_t n = read(c.get(), buf, sizeof buf - request.size());
+                if (n <= 0) break;
+                request.append(buf, static_cast<size_t>(n));
+            }
+            // A block may reach past the empty line; the request ends there.
+            if (end != std::string::npos) request.resize(end + 4);
             // The client may hang up in the middle of a long reply; MSG_NOSIGNAL turns that into
             // an error here instead of a SIGPIPE that would kill the test program. An empty reply
             // closes the connection without an answer.
